A window source whose window is minimised, and so unmapped, at the moment it opens never delivers a picture, even after the window is restored. An already running capture shows black for an unmapped window and continues when it returns. Opening should behave the same way.

When the window cannot be captured, because it no longer exists, is mapped but not a program window, or the display does not answer, only the log says so. The source should also raise signalOpenFailed with a reason the teacher can read. A source already asked to stop should neither start capturing nor report a failure.

At present slotOpen has one test for the requested window. It walks the entries from BuildProgramWindowList, sets found when an hwnd equals m_uWindow, and otherwise logs a warning and returns. After that return no capture object exists and m_captureThread is never started, so nothing looks at the window again.

The trouble is that the list answers a different question from the one slotOpen asks. BuildProgramWindowList is made for picking a window, and TsListProgramWindows deliberately leaves out windows that are unmapped, hidden, tool-like, tiny or untitled. Missing from that list therefore does not mean that the window is gone. A window that the user picks and then minimises before the source opens is refused exactly like a window that has been closed.

That refusal does not fit the capture side. The end of slotsCaptuerFrame is reached for a window that is not viewable, and it delivers a black picture of m_lastSize, with a comment saying that the size is 640 x 360 before the first grab. So the tick already copes with a window that has never been grabbed. Only the check in slotOpen keeps such a window from getting there.

The second weakness is that a refusal reaches only the log. CSourceProcess declares signalOpenFailed for a source that could not be opened, raised once on the source's thread, with a text the teacher reads. slotOpen runs on that thread and knows that it is giving up, yet it does not raise the signal. The person at the screen sees a channel without pictures and gets no explanation.

I keep the list as the first test, because it settles the ordinary case without further work. Only when the id is missing do I ask the display directly, through TsScreenGrabber::Create and FrameArea. FrameArea already separates kViewable, kUnmapped and kGone, which is the distinction I need, and the tick uses the same states. The grabber has to be made, used and destroyed on one thread, so I make a short-lived one inside the check. The capture thread still creates its own in slotsStart.

I considered loosening the list itself so that it would include unmapped windows. That would put minimised windows in front of anyone who picks from it, which is a separate decision. TsListTopLevelWindows is another candidate, but without a window manager it returns only the root's children that are on screen, so an unmapped window would still be missing. Dropping the check altogether would start a capture for an id that does not exist and fill the channel with black pictures.

Take a window with id 0x2e00007 that is minimised and unmapped when the source opens. Under the present lines, found stays false, the warning is written and no picture ever comes. With the new check the answer is kUnmapped, so the capture object is built and the thread starts. While the window stays unmapped, each tick delivers a 640 x 360 black picture, which is 921600 zero bytes at four bytes per pixel. Once the window is mapped again, FrameArea should report it as viewable and the tick can grab its real area.

Now take an id whose window was closed before opening. Today the result is the warning and a return. With the change the list lacks the id, FrameArea gives kGone and the connection is still healthy, so the same warning is written and signalOpenFailed carries "找不到要采集的窗口". If Create returns null, or the connection turns out to be broken when FrameArea says kGone, the text is "无法访问桌面显示" instead, because blaming the window would mislead the teacher.

A window that is mapped but missing from the list remains refused. That covers tool windows, untitled windows and also windows that a window manager marks as hidden without unmapping them. For the last kind a capture would copy whatever lies in that area of the screen, not black, so accepting them would be wrong. They get the text "该窗口无法采集". The opposite side is that an unmapped tool-like or untitled window is now accepted, since FrameArea says nothing about type or title. I accept that, because the requested id probably comes from the list in normal use.

Stopping needs care as soon as a failure becomes audible. RequestStop can set the stop flag from another thread while the check is talking to the X server. Reporting a failure for a source that its owner is already closing would only confuse, so slotOpen tests IsStopping after the check and returns before the warning, the signal or the thread start. Nothing is lost in pictures, because the tick is written to deliver nothing once that flag is up. The one visible difference is that the warning is not logged for a refused window in that case.

The other parts follow from this. The warning keeps its wording, and a window that is on the list takes the same path to moveToThread, connect and start as before, provided no stop is requested. The comment at the top of the file describes only the list check, so it has to mention the display check and the signal. The comment above the last NewPicture call should also say that a window unmapped since opening arrives there, because that becomes an ordinary route rather than a narrow race.

Tests should open a source on a window that exists but is unmapped, expect a black 640 x 360 picture and no signalOpenFailed, then map the window and expect its own size. A second test should use the id of a destroyed window and expect exactly one signal with a non-empty reason and an empty video queue. A third should request a stop before slotOpen and expect neither pictures nor a signal. It is also worth checking that an untitled mapped window is still refused, since that pins the limit of what the display check lets through.

@@ -1,6 +1,8 @@
 /*
  * Captures one window, found by its id, into the queues of a shared TsCaptureOutput. slotOpen
- * checks the id against the window list, then builds the capture object and moves it to its own
+ * checks the id against the window list, and on the display itself when the list lacks it: an
+ * unmapped window is captured too, while one that cannot be captured raises signalOpenFailed.
+ * For a window it accepts, slotOpen builds the capture object and moves it to its own
  * thread, whose start sets it going. Each tick asks the grabber for the window's state and area,
  * and queues either a grabbed picture or a black one. The stop flag in the same output ends the
  * work from outside.
@@ -13,9 +15,29 @@
 #include "TsX11WindowList.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kWindowQueueLimit = 51;
+
+// What the check of the requested window id comes to when the source opens.
+enum class WindowCheck {
+    kListed,     // one of the program windows
+    kUnmapped,   // exists but is not mapped (minimised, say): it may be shown again
+    kUnsuitable, // mapped, but not a window the list offers
+    kGone,       // no such window
+    kNoDisplay,  // the display does not answer
+};
+
+// The text the teacher reads when the check refuses the window.
+QString OpenFailureText(WindowCheck check)
+{
+    if (check == WindowCheck::kNoDisplay)
+        return QString::fromUtf8("无法访问桌面显示");
+    if (check == WindowCheck::kUnsuitable)
+        return QString::fromUtf8("该窗口无法采集");
+    return QString::fromUtf8("找不到要采集的窗口");
+}
 }  // namespace
 
 std::vector<TsProgramWindowEntry> BuildProgramWindowList()
@@ -25,6 +47,29 @@
         list.push_back({std::move(window.title), window.id});
     return list;
 }
+
+namespace {
+// The program-window list leaves out unmapped windows, so an id that is missing there is looked
+// up on the display before it is given up.
+WindowCheck CheckWindow(uint32_t uWindow)
+{
+    for (const TsProgramWindowEntry& entry : BuildProgramWindowList()) {
+        if (entry.hwnd == uWindow)
+            return WindowCheck::kListed;
+    }
+    // Lives for this check only, on the source thread; the capture thread makes its own.
+    const std::unique_ptr<TsScreenGrabber> grabber = TsScreenGrabber::Create();
+    if (!grabber)
+        return WindowCheck::kNoDisplay;
+    QRect area;
+    const TsScreenGrabber::WindowState state = grabber->FrameArea(uWindow, &area);
+    if (state == TsScreenGrabber::WindowState::kUnmapped)
+        return WindowCheck::kUnmapped;
+    if (state == TsScreenGrabber::WindowState::kViewable)
+        return WindowCheck::kUnsuitable;
+    return grabber->IsConnectionBroken() ? WindowCheck::kNoDisplay : WindowCheck::kGone;
+}
+}  // namespace
 
 CProgramWindowCapture::CProgramWindowCapture(std::shared_ptr<TsCaptureOutput> output, uint32_t uWindow,
                                              int iFrameRate)
@@ -66,7 +111,8 @@
         TS_LOG_WARNING("window capture: window 0x%x is gone; black pictures from now on", m_uWindow);
     }
     // Reached for a window that is not viewable as well as for one that is gone; before the first
-    // grab the size is still 640 x 360.
+    // grab the size is still 640 x 360, as for a window that has been unmapped since the source
+    // opened.
     auto picture = NewPicture(m_lastSize.width(), m_lastSize.height());
     std::memset(picture->pData, 0, static_cast<size_t>(picture->iLength));
     Deliver(std::move(picture));
@@ -84,15 +130,14 @@
 
 void CProgramWindowSourceProcess::slotOpen()
 {
-    bool found = false;
-    for (const TsProgramWindowEntry& entry : BuildProgramWindowList()) {
-        if (entry.hwnd == m_uWindow) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const WindowCheck check = CheckWindow(m_uWindow);
+    // Asked to stop before or during the check: neither pictures nor a reason are wanted now.
+    if (m_output->IsStopping())
+        return;
+    // An unmapped window starts with black pictures and is grabbed once it is shown.
+    if (check != WindowCheck::kListed && check != WindowCheck::kUnmapped) {
         TS_LOG_WARNING("window capture: window 0x%x is not among the program windows; no pictures", m_uWindow);
+        emit signalOpenFailed(OpenFailureText(check));
         return;
     }
     // The object is moved and connected before the thread starts, so the started signal is not
